The boundary code spells out the same two byte scans again and again. Comparing bytes of the file with a text is written once for the "boundary" key and once for the delimiter, each with its own index handling. Looking for the end of the value is written once for quoted values and once for unquoted ones, with a default end and a break. This hides what really differs: whether case counts, and which bytes stop the value. Please state each scan once, so that those differences stand out. Results must stay exactly as they are.

There are two jobs here, and each is written out twice. FindBoundaryValue compares the bytes before an "=" with kKey by counting k up and then testing whether k reached kKeyLength. DeclaresBoundary compares the value with the delimiter in a for loop that starts at 2 and subtracts 2 again in the offset. Both ask whether a run of bytes in the file equals a text; the only real difference is that the key passes each byte through Lower first.

The end of the value has the same problem. Both branches walk i from begin to lineLength, store i in end and break, and both rely on end having been set to lineLength beforehand for the case where nothing stops them. The only difference is the stop condition: a closing quote in one branch, and ";", space or TAB in the other. A reader has to compare the two loops to learn that, and a change to one of them can easily miss the other.

I want two small templates in the anonymous namespace. BytesMatch takes a file offset, a text, a count and a fold that is applied to the file's byte. FindOnLine takes a starting position and a predicate, and it returns the first position whose byte satisfies the predicate, or lineLength. The key check passes Lower as the fold, while the delimiter check passes a lambda that returns the byte unchanged, so the header's declarations do not have to change.

I considered one search that takes a set of stop characters as a string. It would serve both value branches, but it needs an inner loop or strchr, and strchr also matches the terminating NUL, so a NUL byte in the value would wrongly end it. A predicate keeps the tests as they are written today. Searching with Span and memchr, as the scan for "=" does, would suit the closing quote but not the three-way stop, so the two branches would stay different in shape.

With FindOnLine returning the end directly, the locals begin and end have no purpose left, and the value's own fields can be filled instead. That is safe because value is written only once the key has matched and walk equals key, and from there the function always returns true. A line that is rejected earlier in the loop still leaves the caller's value untouched, as it does now.

Take the line boundary="a b"; x. The "=" is at position 8, so begin is first 9, finds the quote there and becomes 10. The present loop stops at the closing quote and gives end 13, so the value is the three bytes a b. With FindOnLine the search starts at 10, passes the space because only a quote satisfies this predicate, and also returns 13. For Boundary=abc; x the key matches through Lower, begin is 9, and both forms stop at the ";" in position 12.

The limits deserve care. If the line ends right after the "=", begin equals lineLength; the bound is tested before any byte is read, so the value is empty, with end equal to begin. If an opening quote is never closed, as in boundary="abc with a length of 13, the search runs out and returns 13, the same end that the preset default gives today. FindOnLine never returns less than its start, and its start is never beyond lineLength here, because equals lies inside the line and the step past the quote happens only when there is a quote to step over.

For the delimiter, the length check before the loop stays, so BytesMatch is reached only when n is at least 2 and the value has n - 2 bytes. With n equal to 2 the count is zero and the result is true, just as the present loop falls through to true. Case must still count there: a delimiter of --ABC does not match a value of abc, which is why the fold is an explicit argument and not a default that someone could overlook. Bytes are still read in ascending order and both comparisons still stop at the first difference, so the sequence of reads from Reader is the same. The multipart skipping code calls DeclaresBoundary with a measured line length, and nothing changes for it.

A test should pin down the places where the shared helpers could drift: a key in mixed case, a quoted value that contains a space and a ";", an unquoted value ended by each of its three stop bytes, a missing closing quote, and an empty value at the end of the line. For DeclaresBoundary, one case with a value that differs from the delimiter only in letter case would catch a fold passed by mistake. All of these hold for the present code as well, so they can be checked against it first.

@@ -10,6 +10,24 @@
 constexpr uint64_t kKeyLength = sizeof kKey - 1; // the letters before the "="
 
 inline uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
+
+// Whether the count bytes from offset, each passed through fold, are those at text.
+template <class Fold>
+bool BytesMatch(Reader &data, uint64_t offset, const char *text, uint64_t count, Fold fold) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (fold(data.ByteAt(offset + i)) != uint8_t(text[i]))
+            return false;
+    return true;
+}
+
+// The first position on the line, not before from, whose byte satisfies is;
+// lineLength when there is none.
+template <class Is>
+uint64_t FindOnLine(Reader &data, uint64_t lineStart, uint64_t from, uint64_t lineLength, Is is) {
+    while (from < lineLength && !is(data.ByteAt(lineStart + from)))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -34,36 +52,24 @@
         const uint64_t equals = at + uint64_t(static_cast<const uint8_t *>(hit) - span);
         at = equals + 1;
         const uint64_t key = equals - kKeyLength;
-        uint64_t k = 0;
-        while (k < kKeyLength && Lower(data.ByteAt(lineStart + key + k)) == uint8_t(kKey[k]))
-            ++k;
-        if (k < kKeyLength)
+        if (!BytesMatch(data, lineStart + key, kKey, kKeyLength, Lower))
             continue;
         while (walk < key)
             walk += ctx.IsLead(data.ByteAt(lineStart + walk)) ? 2 : 1;
         if (walk != key)
             continue; // its "b" is the second byte of a double-byte character
 
-        uint64_t begin = equals + 1, end = lineLength;
-        if (begin < lineLength && data.ByteAt(lineStart + begin) == '"') {
-            ++begin;
-            for (uint64_t i = begin; i < lineLength; ++i)
-                if (data.ByteAt(lineStart + i) == '"') {
-                    end = i;
-                    break;
-                }
+        value.begin = equals + 1;
+        if (value.begin < lineLength && data.ByteAt(lineStart + value.begin) == '"') {
+            ++value.begin;
+            value.end = FindOnLine(data, lineStart, value.begin, lineLength,
+                                   [](uint8_t c) { return c == '"'; });
         } else {
             // None of these bytes can be the second byte of a double-byte character.
-            for (uint64_t i = begin; i < lineLength; ++i) {
-                uint8_t c = data.ByteAt(lineStart + i);
-                if (c == ';' || c == ' ' || c == '\t') {
-                    end = i;
-                    break;
-                }
-            }
+            value.end = FindOnLine(data, lineStart, value.begin, lineLength, [](uint8_t c) {
+                return c == ';' || c == ' ' || c == '\t';
+            });
         }
-        value.begin = begin;
-        value.end = end;
         return true;
     }
     return false;
@@ -75,10 +81,8 @@
     if (n < 2 || !FindBoundaryValue(ctx, data, lineStart, lineLength, value) ||
         value.end - value.begin != n - 2)
         return false;
-    for (size_t i = 2; i < n; ++i)
-        if (data.ByteAt(lineStart + value.begin + i - 2) != uint8_t(delimiter[i]))
-            return false;
-    return true;
+    return BytesMatch(data, lineStart + value.begin, delimiter + 2, n - 2,
+                      [](uint8_t c) { return c; });
 }
 
 } // namespace corvex
